The INI restore fuzzer verifies nothing about the restored document when writing the value has converted a non-UTF-8 file to UTF-8. In that case it should still verify that sections, keys and value texts read as in the input, so that damage caused by the conversion is caught.

The final check compares `doc.serialize()` with `input` only when `doc.isUtf8()` equals the flag of a fresh parse of the input. When the write has converted the file, the flags differ and the function returns 0 with no look at the restored document. The byte comparison cannot hold there, because the non-ASCII bytes are now encoded differently. The text should survive all the same, and a conversion that mangles another key or loses a line would go unnoticed. This is probably a common path for non-UTF-8 inputs, since a value decoded from invalid UTF-8 contains U+FFFD, which Windows-1252 cannot hold.

Take the 11 bytes `[A]`, CR LF, `K=caf` and 0xE9. The fuzzer picks section `A` and key `K`, and the value contains U+FFFD, so the document becomes UTF-8. Putting the previous text back should leave `café`, with its last letter stored as 0xC3 0xA9. Under the present lines the flags are true and false, so nothing is compared. Under the new lines both documents must list `A` on line 1 and `K` on line 2, and both must give `café` as the value text of `K`.

I compare what the two documents read rather than convert the input myself. A conversion inside the fuzzer would duplicate the encoding rules and would have to guess details such as a byte-order mark. `outline()` already gives each header and key with its line number, and `valueText()` gives the text after the "=" with blanks and quotes included, so a lost quote or a shifted line fails too. `OutlineEntry` declares no comparison operator, so a small helper, `readAlike`, compares the fields.

For a repeated key, `valueText()` reads the first match, so the value of a later duplicate is not compared, although its name and line are. Comments and other skipped lines count only through the line numbers. When the flags agree, the strict byte comparison stays as it is. The input is parsed once into `original`, which serves both the flag test and the `readAlike` call. A useful seed is a Windows-1252 file with accented text in several sections and no valid UTF-8 at its end.

@@ -38,6 +38,23 @@
     return names;
 }
 
+// Whether both documents have the same section headers and keys on the same lines, and read the
+// same value text for each: what must survive a change of encoding, when the bytes cannot.
+bool readAlike(const ProfileDocument& left, const ProfileDocument& right) {
+    const auto leftOutline = left.outline();
+    const auto rightOutline = right.outline();
+    if (leftOutline.size() != rightOutline.size())
+        return false;
+    for (std::size_t i = 0; i < leftOutline.size(); ++i) {
+        const ProfileDocument::OutlineEntry& l = leftOutline[i];
+        const ProfileDocument::OutlineEntry& r = rightOutline[i];
+        if (l.line != r.line || l.section != r.section || l.key != r.key
+            || left.valueText(l.section, l.key) != right.valueText(r.section, r.key))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +80,12 @@
         INSTALLER_CHECK(doc.removeKey(section, key,
                                       hadSection ? ProfileDocument::EmptySection::Keep
                                                  : ProfileDocument::EmptySection::Remove));
-    // A file that was not UTF-8 may have been converted to take the value: then it is UTF-8 now.
-    if (doc.isUtf8() == ProfileDocument::parse(input).isUtf8())
+    // A file that was not UTF-8 may have been converted to take the value: then it is UTF-8 now,
+    // and must still read as it did.
+    const ProfileDocument original = ProfileDocument::parse(input);
+    if (doc.isUtf8() == original.isUtf8())
         INSTALLER_CHECK(doc.serialize() == input);
+    else
+        INSTALLER_CHECK(readAlike(doc, original));
     return 0;
 }
